The error report tests mostly check ordinary inputs and leave several boundary inputs unchecked. Cover these: a failure whose offset equals or just passes a line table place, the highest and zero offsets, number 255, a corrupt string space, and a second refusal. Also cover console reports without a line table or for a refusal, a redirected report while console services are attached, and a run with its own failure reporter. The message table needs its range edges and joining words checked, and device failures need the opposite disk setting. Existing checks stay, and program behaviour does not change.

The report is compared byte for byte, so its tests are only as good as the inputs they choose. The byte cases next to the refusal use places such as 0x0300, well past the single pair that `kWizardLines` holds at 0x0120. An off-by-one in the comparison between a pair and the failure offset would leave those results as they are. I want inputs that sit on the boundaries, where such a mistake changes the text.

The clearest example is a failing statement at place 0x011B. `kCallSize` is 5, so the offset is 0x0120, which equals the only pair's place. The lookup table already expects `ligne 9 de ` for offset 0x0100, and its comment says that a pair at the offset itself is not below it. The full report must therefore say `Pas de num\x82ro de ligne`, with the address `0F3A:0120` and exit code 61 for `kDiskFull`.

Moving the place by one, to 0x011C, gives the offset 0x0121. The pair at 0x0120 is now strictly below the offset, so the report must say `ligne 1 de` and end with `0F3A:0121`. The present cases include neither place, so they give no verdict on either. With both in the list, a comparison that accepts equality fails the first case, and one that demands a larger distance fails the second.

For the top of the address range I choose place 0xFFFA, because adding 5 gives 0xFFFF, the largest value that a `std::uint16_t` offset holds. A larger place would wrap round, and I see no stated rule for what a wrapped address should mean in a report. I prefer not to fix that behaviour in a test. At the other end, a console report with offset 0x0000 checks that the address is still printed with four digits.

The exit codes also have an edge. `exit_code_of` is documented as giving the error's number after a numbered error and 255 after an internal failure or a refusal. Number 255 is the point where these meet: it is still numbered, so its report keeps the line clause and the address. `kStringSpaceCorrupt` is an internal failure and also keeps them, while `kFarHeapDamaged` is a refusal and prints its message alone. All three end with 255, so only the text tells them apart.

In the lookup table, 0x0201 already selects line 30 and 0xFFFF selects line 40. The transitions between the selected lines are what I want to close. Offset 0x0200 must still give line 1, because both pairs at that place are excluded. Offset 0x0300 must still give line 30, and 0x0301 is the first offset that gives line 40. Offset 0x0000 has nothing below it and takes the wording without a number.

I keep these in the existing table of the lookup test, not in a test of their own. They share its list of pairs, and the value of each row comes from comparing it with its neighbours. I also leave the order of the pairs alone, because the `0xFFFF` row depends on the table not being in program order.

On the console the report goes through the screen model, where the fake records each line end as a bare `\n`. A refusal there must be the message between two line ends, whatever offset is passed and even though a line table exists. A module without a table must go straight from ` dans ` to `module `. These two tests call `report_error` directly, because the text is their subject and ending the run would only add other output.

One combination needs particular care: standard output redirected while console services are attached. The contract of `RunConsole::line_end` says that it is called after each CR LF, redirected or not, whereas `show_text` is for output that goes to the screen model. A redirected report must therefore put its complete bytes in the stream and leave exactly `\n\n` in the fake's `screen`. An empty `screen` would be the wrong expectation, because it would contradict that contract.

`Runtime` also has a `failure_reporter`, documented as receiving the failure while `report_error` writes nothing. A small recording subclass is enough to check this. I attach the console as well, so that text going to either destination is noticed, and I pass both a numbered error and a refusal. The refusal matters because its report has a different form, and it could easily be handled before the reporter is consulted.

The stream test writes `abc` and a line end, which says little about bytes that a text layer might treat specially. `write_stdout_text` promises unchanged bytes when the output is not the console. I use a string with a NUL, 0x1A, a bare line feed and 0x82, and I construct it with an explicit length so that the NUL does not cut it short. An empty write afterwards must add nothing.

For `message_text`, the rows up to 0x9805 leave the ends of the numbered range open. Identifiers 0 and 0x1000 name no error, 0x10FF is `kUnprintableText` itself, and 0xFFFF is the last possible value, so each must give the fallback. The joining texts 0x8008 to 0x800B matter for their blanks: if `ligne ` lost its trailing blank, the word would run into the number in a report. I also include the texts of the stack overflow and startup memory failures, which the report cases already spell out.

The header gives every numbered error two identifiers, the bare number and `kNumberedBase` plus that number. Counting 43 distinct texts through the bare number says nothing about the second form. A loop from 1 to `kLastNumberedError` that compares both is better than copying dozens of messages into the test, because it states the rule and does not duplicate the table. If one form misses an entry, the failure prints the number concerned.

The device table tries `kNoUnit` and `kOutOfPaper` only off a disk, and `kWriteFault` and `kOther` only on one. The disk flag matters for `kNotReady` and `kMediumUnknown`, so the remaining failures should give the same error with either value, and I check the opposite setting for them. I infer this from the enum and the existing rows, and the implementation of `device_failure_error` probably has a single result for each. None of these expectations calls for a change to the program itself.

@@ -61,6 +61,25 @@
                    "\r\nD\x82" "passement de capacit\x82 dans module TEINVOX  \x85 l'adresse 0F3A:0045\r\n", 6},
         ReportCase{"internal failure", ErrorCode::kStackOverflow, kWizardLines, 0x0300,
                    "\r\nPile satur\x82" "e dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0305\r\n", 255},
+        // The only pair lies at 0x0120: at the offset itself it does not count, one below it does.
+        ReportCase{"pair at the offset itself", ErrorCode::kDiskFull, kWizardLines, 0x011B,
+                   "\r\nDisque satur\x82 dans ligne Pas de num\x82" "ro de ligne dans module TEINVOX  \x85 l'adresse "
+                   "0F3A:0120\r\n",
+                   61},
+        ReportCase{"pair one below the offset", ErrorCode::kDiskFull, kWizardLines, 0x011C,
+                   "\r\nDisque satur\x82 dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0121\r\n", 61},
+        ReportCase{"highest offset", ErrorCode::kPathNotFound, kWizardLines, 0xFFFA,
+                   "\r\nChemin d'acc\x8A" "s introuvable dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:FFFF\r\n",
+                   76},
+        // Number 255 is still a numbered error: it keeps its place, unlike a refusal.
+        ReportCase{"last numbered error", ErrorCode::kUnprintable, kWizardLines, 0x0200,
+                   "\r\nErreur non imprimable dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0205\r\n", 255},
+        ReportCase{"string space corrupt", ErrorCode::kStringSpaceCorrupt, kWizardLines, 0x0300,
+                   "\r\nEspace pour cha\x8C" "nes alt\x82" "r\x82 dans ligne 1 de module TEINVOX  \x85 l'adresse "
+                   "0F3A:0305\r\n",
+                   255},
+        ReportCase{"refusal: far heap damaged", ErrorCode::kFarHeapDamaged, kWizardLines, 0x0300,
+                   "\r\nPile lointaine alt\x82" "r\x82" "e\r\n", 255},
         ReportCase{"refusal: message only", ErrorCode::kStartupMemory, kWizardLines, 0x0300,
                    "\r\nM\x82" "moire insuffisante\r\n", 255}),
     named_by([](const ReportCase& c) { return std::string(c.what); }));
@@ -74,7 +93,11 @@
       {0x0051, "ligne 9 de "},   // only the pair at 0x50 is below
       {0x0100, "ligne 9 de "},   // a pair at the offset itself is not below it
       {0x0101, "ligne 1 de "},
+      {0x0200, "ligne 1 de "},   // both pairs at 0x200 are left out
       {0x0201, "ligne 30 de "},  // same place: the higher line
+      {0x0300, "ligne 30 de "},  // the last offset before line 40
+      {0x0301, "ligne 40 de "},
+      {0x0000, "ligne Pas de num\x82" "ro de ligne dans "},  // nothing can be below
       {0xFFFF, "ligne 40 de "},  // not in program order: the whole table is walked
       {0x0050, "ligne Pas de num\x82" "ro de ligne dans "},
   };
@@ -100,12 +123,70 @@
   EXPECT_GE(refreshes, 1);
 }
 
+// A refusal has no place: neither the offset nor the line table may show.
+TEST_F(RunFixture, RefusalOnTheConsoleIsTheMessageAlone) {
+  attach_console();
+  rt.module.lines = kWizardLines;
+  report_error(rt, ErrorCode::kStartupMemory, 0x038B);
+  EXPECT_EQ(screen, "\nM\x82" "moire insuffisante\n");
+  EXPECT_EQ(fh.streams.out, "");
+}
+
+// No line table, no line clause; offset 0 still has its four digits.
+TEST_F(RunFixture, ConsoleReportWithoutALineTable) {
+  attach_console();
+  rt.module.lines.clear();
+  report_error(rt, ErrorCode::kOverflow, 0x0000);
+  EXPECT_EQ(screen, "\nD\x82" "passement de capacit\x82 dans module TEINVOX  \x85 l'adresse 0F3A:0000\n");
+  EXPECT_EQ(fh.streams.out, "");
+}
+
+// The console services hear of each CR LF, redirected or not, but the text is the stream's alone.
+TEST_F(RunFixture, RedirectedReportGivesTheConsoleOnlyItsLineEnds) {
+  attach_console();
+  redirect_stdout();
+  rt.module.lines = kWizardLines;
+  report_error(rt, ErrorCode::kPathNotFound, 0x038B);
+  EXPECT_EQ(fh.streams.out,
+            "\r\nChemin d'acc\x8A" "s introuvable dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:038B\r\n")
+      << hex(fh.streams.out);
+  EXPECT_EQ(screen, "\n\n");
+}
+
+class RecordingReporter : public FailureReporter {
+ public:
+  std::vector<ErrorCode> codes;
+  void report(ErrorCode code) override { codes.push_back(code); }
+};
+
+// With a reporter set the report is its business: nothing is written, for a refusal either.
+TEST_F(RunFixture, FailureReporterReplacesTheReport) {
+  RecordingReporter reporter;
+  rt.failure_reporter = &reporter;
+  attach_console();
+  rt.module.lines = kWizardLines;
+  report_error(rt, ErrorCode::kPathNotFound, 0x038B);
+  report_error(rt, ErrorCode::kStartupMemory, 0x038B);
+  EXPECT_EQ(reporter.codes, (std::vector<ErrorCode>{ErrorCode::kPathNotFound, ErrorCode::kStartupMemory}));
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(fh.streams.out, "");
+}
+
 TEST_F(RunFixture, ConsoleWithoutItsServicesWritesTheStream) {
   // Before the console services start (or after they failed) the bytes go
   // to the stream even though it is the terminal.
   write_stdout_text(rt, "abc");
   write_stdout_line_end(rt);
   EXPECT_EQ(fh.streams.out, "abc\r\n");
+}
+
+// No byte is special to a redirected output: a NUL, 0x1A or a bare line feed passes as it is.
+TEST_F(RunFixture, RedirectedTextGoesOutUnchanged) {
+  redirect_stdout();
+  const std::string bytes("a\0\x1A\n\x82", 5);
+  write_stdout_text(rt, bytes);
+  write_stdout_text(rt, "");
+  EXPECT_EQ(fh.streams.out, bytes) << hex(fh.streams.out);
 }
 
 // 0x104C has the low byte 0x4C, which is 76, and must give the same text as 76.
@@ -132,6 +213,18 @@
       {0x9801, "Erreur durant l'initialisation de l'ex\x82" "cution"},
       {0x9804, "Pile lointaine alt\x82" "r\x82" "e"},
       {0x9805, "Erreur non imprimable"},
+      // The edges of the numbered range and the last identifier there can be.
+      {0, "Erreur non imprimable"},
+      {0x1000, "Erreur non imprimable"},
+      {0x10FF, "Erreur non imprimable"},
+      {0xFFFF, "Erreur non imprimable"},
+      // The joining texts, whose blanks are part of the report.
+      {0x8008, " dans "},
+      {0x8009, " de "},
+      {0x800A, "ligne "},
+      {0x800B, "module "},
+      {0x9007, "Pile satur\x82" "e"},
+      {0x9802, "M\x82" "moire insuffisante"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(message_text(c.id), c.text) << std::hex << c.id << ": " << hex(message_text(c.id));
@@ -145,6 +238,15 @@
   for (int n = 1; n <= 254; ++n)
     if (message_text(static_cast<std::uint16_t>(n)) != "Erreur non imprimable") ++own;
   EXPECT_EQ(own, 43);
+}
+
+// A numbered error is known by its bare number and by kNumberedBase + number.
+TEST(MessageText, BothIdentifiersOfANumberedErrorGiveOneText) {
+  for (int n = 1; n <= kLastNumberedError; ++n) {
+    const auto bare = static_cast<std::uint16_t>(n);
+    const auto based = static_cast<std::uint16_t>(kNumberedBase + n);
+    EXPECT_EQ(message_text(based), message_text(bare)) << n;
+  }
 }
 
 // The disk flag decides for kNotReady and kMediumUnknown: kNotReady is kDiskNotReady on a disk and
@@ -160,6 +262,10 @@
       {DeviceFailure::kWriteFault, true, kDeviceFault},    {DeviceFailure::kNotReady, true, kDiskNotReady},
       {DeviceFailure::kNotReady, false, kDeviceTimeout},     {DeviceFailure::kMediumUnknown, true, kDiskMedia},
       {DeviceFailure::kMediumUnknown, false, kDeviceIo}, {DeviceFailure::kOther, true, kDeviceIo},
+      // The other failures give the same error with the flag the other way.
+      {DeviceFailure::kSharing, false, kPermissionDenied}, {DeviceFailure::kWriteProtected, false, kPermissionDenied},
+      {DeviceFailure::kNoUnit, true, kDeviceUnavailable}, {DeviceFailure::kOutOfPaper, true, kOutOfPaper},
+      {DeviceFailure::kWriteFault, false, kDeviceFault}, {DeviceFailure::kOther, false, kDeviceIo},
   };
   for (const Case& c : cases)
     EXPECT_EQ(device_failure_error(c.f, c.disk), c.error) << static_cast<int>(c.f) << " disk=" << c.disk;
